The convolution tests claim that the bytes between the destination's rows keep their pattern, but the check compares the result with a copy of itself, so a stray write there goes unnoticed. The rows also stand at most five bytes apart, so a row written too far mostly lands in the next one. Make the tests fail when a successful call changes bytes between destination rows or alters either source. Cover wide row gaps for direct sums, a single transform and blocks. A call that runs out of memory should also be held to leaving the destination's row gaps untouched.

The last check in `Check` does less than its comment says. It builds `same` as a copy of `dst` and compares the two. The copy constructor of `GuardedImage` copies all bytes of the region, padding included, so the two always agree there. What the comparison really tests is the slack next to the guard pages, because `operator==` also asks both images for `IsSlackIntact()`. A write between two rows passes silently.

Take `size1` 100x50 and `size2` 12x10. The result is 111 samples wide, which is 444 bytes per row, and the padding is 100 % 6, or 4 bytes. If the call overwrites byte 444 of the first row's stride with zero, `same` holds the same zero and the test passes. What I need for comparison is an image whose padding was never touched by the call. A new `Image` of the same shape starts out filled with the pattern, so copying only the samples into it, through `at` and `set`, gives exactly that. In the example its byte 444 is still 0xc3, and the comparison fails as it should. I put this in a small helper, `SamplesOf`.

The alternative is to loop over the padding bytes in `Check` and compare each with the pattern. That needs the pattern constant, which is private to `GuardedImage`, and it repeats address arithmetic that the class already does. Comparing whole images also keeps the guard check that works today, so no check gets weaker.

Fixing the comparison is not enough by itself, because the padding is narrow. The destination gets `size1.width % 6` bytes, so 0 to 5, and for a width of 60 it gets none at all. A kernel that stores one vector too many at the end of a row then mostly hits the first samples of the next row. If that row is written afterwards, the damage is gone before anything looks at it. I therefore give `Check` a last parameter, `gap`, which is added to the padding of all three images. Its default is 0, so the existing calls keep their shapes. With a gap of 32, the width of 60 gives 32 bytes between rows instead of none, and an overrun of up to that length stays where the comparison finds it.

The sources deserve the same attention. They are passed as pointers to const, but nothing in `Check` confirms that they come back unchanged, and `a` and `b` also serve as input to the reference sums after the call. If the call altered a source, the sums would be computed from altered data and would blame the result, or might even agree with it. Copies taken before the call and compared at the end state the problem directly. A plain copy is right here, since it is made before the library runs.

The new test runs gaps of 16, 32 and 67 bytes. The first two match common vector widths, and 67 also changes how the rows are aligned. Each gap goes through two direct sums, one transform of the whole, one convolution in blocks, and one with the larger image second. The expectations on allocations stay explicit, so each call is known to sum directly or to use transforms. The choice between them should depend on the sizes and the tier alone, since the header describes it by the amount of work and has tier 0 turn to transforms earlier, so the gap should not move it. The stride between checked samples is larger for the bigger cases to keep the reference sums cheap, while the padding comparison still covers the entire image.

The failing-allocation loop has a related blind spot. Its destination is 109x109 without padding, so its comparison with a fresh image says nothing about space between rows. With 40 bytes of padding, each row occupies 476 bytes instead of 436, and the comparison with a fresh image of `dst.shape()` covers the gaps too. Taking the shape from `dst` also keeps the size in one place.

The library's contract probably already guarantees all of this: the image header says that only a region's own bytes are read and written, and the comment in `Check` assumes the same for convolution. The tests therefore pin down existing behaviour and need no tolerance: the padding and the sources are compared byte for byte.

@@ -28,13 +28,25 @@
     return vekiConvFull_32f_C1R(a.data(), a.step(), a.size(), b.data(), b.step(), b.size(), dst.data(), dst.step());
 }
 
+// A new image of the same shape and samples, whose other bytes all hold the pattern.
+Image SamplesOf(const Image& image)
+{
+    Image samples(image.shape());
+    for (Vek32s y = 0; y < image.height(); ++y)
+        for (Vek32s x = 0; x < image.width(); ++x)
+            samples.set(x, y, 0, image.at(x, y));
+    return samples;
+}
+
 // Against the sums in double, of all samples or, in a large result, of those around every `stride`th.
+// `gap`: bytes by which the rows of all three images stand further apart.
 // Returns how many blocks of memory the call asked for: none when it sums directly.
-int Check(VekImageSize size1, VekImageSize size2, std::mt19937& random, int stride = 1)
+int Check(VekImageSize size1, VekImageSize size2, std::mt19937& random, int stride = 1, int gap = 0)
 {
-    const Image a = Noisy({size1.width, size1.height, size2.width % 9, false, Flush::End, size1.height % 4}, random);
-    const Image b = Noisy({size2.width, size2.height, size1.width % 5, false, Flush::Start, size1.width % 4}, random);
-    Image dst(Shape{size1.width + size2.width - 1, size1.height + size2.height - 1, size1.width % 6});
+    const Image a = Noisy({size1.width, size1.height, size2.width % 9 + gap, false, Flush::End, size1.height % 4}, random);
+    const Image b = Noisy({size2.width, size2.height, size1.width % 5 + gap, false, Flush::Start, size1.width % 4}, random);
+    const Image aBefore = a, bBefore = b;
+    Image dst(Shape{size1.width + size2.width - 1, size1.height + size2.height - 1, size1.width % 6 + gap});
     const ScopedAllocator allocator;
     EXPECT_EQ(StatusOk, Convolve(a, b, dst));
     EXPECT_EQ(0, allocator.live());
@@ -63,8 +75,9 @@
                 return -1;
             }
         }
-    const Image same = dst;
-    EXPECT_EQ(same, dst);  // the rows' padding and the guards keep their pattern
+    EXPECT_EQ(SamplesOf(dst), dst);  // the rows' padding and the guards keep their pattern
+    EXPECT_EQ(aBefore, a);
+    EXPECT_EQ(bBefore, b);
     return allocator.requests();
 }
 
@@ -110,12 +123,25 @@
     EXPECT_LT(0, Check({640, 480}, {31, 31}, random, 37));
 }
 
+TEST_P(ConvolutionTest, WritesNothingBetweenRows)
+{
+    std::mt19937 random(Seed());
+    // Wide enough that a row written too far ends in the gap, not in the next row, which would hide it.
+    for (const int gap : {16, 32, 67}) {
+        EXPECT_EQ(0, Check({11, 4}, {5, 5}, random, 1, gap));
+        EXPECT_EQ(0, Check({100, 50}, {12, 10}, random, 3, gap));
+        EXPECT_LT(0, Check({60, 60}, {23, 23}, random, 5, gap));     // the whole
+        EXPECT_LT(0, Check({77, 56}, {55, 11}, random, 5, gap));     // blocks
+        EXPECT_LT(0, Check({11, 11}, {200, 130}, random, 11, gap));  // swapped
+    }
+}
+
 TEST_P(ConvolutionTest, FailedAllocationsLeaveNothingBehind)
 {
     std::mt19937 random(Seed());
     const Image a = Noisy({90, 80}, random), b = Noisy({20, 30}, random);
     for (int failing = 0;; ++failing) {
-        Image dst(109, 109);
+        Image dst(Shape{109, 109, 40});
         const ScopedAllocator allocator(failing);
         const VekStatus status = Convolve(a, b, dst);
         EXPECT_EQ(0, allocator.live());
@@ -124,7 +150,7 @@
             break;
         }
         ASSERT_EQ(StatusNoMemory, status);
-        EXPECT_EQ(Image(109, 109), dst);
+        EXPECT_EQ(Image(dst.shape()), dst);  // neither samples nor the bytes between rows
     }
 }
 
